Let scripts include the starting object in the parent searches of CustomET.ExtensionTool. FindComponentInParents and GetComponentInParents begin at the parent, so a component on the object itself is skipped, and a search from a root object finds nothing even when that object has the component. A script that wants the nearest match, counting the object itself, has to check the object separately first. Accept a boolean third argument in both functions: true looks at the starting object before its parents, and false searches the parents only. Calls with two arguments must keep their present results.

Both script functions end in InParents, and its loop starts at `t->Parent()`. The starting transform is therefore never passed to `findComponent`, and neither binding offers a way to ask for it. That is a sensible default for "in parents", but scripts often need the other question too: which component of this type is nearest, counting the object I already hold? Today that takes a separate lookup on the object, followed by the parent search when the lookup finds nothing.

Take a root object A with a child B, where both carry a component of the requested type. GetComponentInParents from B returns A's component, because B is skipped. From A it returns nil, because A has no parent and the loop body never runs. With the new third argument set to true, the call from B returns B's own component and the call from A returns A's. With false, or with two arguments, the results remain A's component and nil.

The only real difference between the two searches is where the walk begins, so I give InParents an `includeSelf` parameter and compute the first transform from it. The upward step, the `findComponent` call and the final null stay shared. The alternative is to test the starting object in each binding before calling InParents, but that would repeat the lookup and would need its own component type check in front of it. Keeping the choice inside InParents leaves ComponentType as the single check, still made before anything is searched.

I do not want to change the default to include the object. Scripts that already call these functions may rely on getting a strict ancestor, and the C++ templates of the same names in ExtensionTool also exclude the starting object. Separate function names would work as well, but they would put two more names next to a pair that already differs only in what it starts from. An extra argument says directly what varies.

For the binding I register two overloads per name, one with two parameters and one with an additional `bool`. The class builder chooses overloads by argument count and types, so a two-argument call has exactly one candidate. A single lambda ending in `std::optional<bool>` looks shorter, but whether a trailing optional may be omitted altogether depends on the callable code, and I would rather not rest existing calls on that. The boolean conversion matches only a real Lua boolean, so passing a number or an explicit nil as the third argument is probably refused as matching no overload.

Two names with two forms each would mean four nearly identical lambdas. A small template, ParentSearch, registers both forms under one name, in the same manner as PointerSetter does for the handler setters. It takes a function that turns the script's object into a Transform: the identity for FindComponentInParents, and the null-safe `GetTransform()` call for GetComponentInParents. The name given to the registration also serves as the operation name in the component type error, so that message still begins with the function the script called.

The null case needs care, because the first transform can no longer be written as a plain `t ? t->Parent() : nullptr`. The new expression gives `t` when `includeSelf` is true or `t` is null, and `t->Parent()` otherwise, so a null start never gets dereferenced and the loop is skipped in either mode. A type that is not a component type still raises an error even with a null start, since ComponentType runs first. The comment above ComponentType says that `findComponent` is called for each parent, which is no longer the whole truth, so I reword it.

A test should use a chain of at least two objects that both have the component, and run each function from the lower one with no flag, with false and with true, expecting the upper, the upper and the lower component. It should also search from the root, where true finds the root's own component and the other two forms give nil. A nil start with true should give nil, and a class that is no component type should raise an error with the flag as well as without it.

@@ -145,24 +145,39 @@
 }
 
 // A class counts as a component type when it has a findComponent function, which InParents then
-// calls for each parent. Checking it here keeps an empty function from being called.
+// calls for each object it searches. Checking it here keeps an empty function from being called.
 const engine::lua::ClassInfo& ComponentType(const engine::lua::TypeArg& type, const char* op) {
     if (!type.info->findComponent)
         throw std::invalid_argument(std::string(op) + ": '" + type.info->name + "' is not a component type");
     return *type.info;
 }
 
-// The first component of `type` on a parent of `t` (t itself excluded); nil at the root.
-engine::Component* InParents(Transform* t, const engine::lua::TypeArg& type, const char* op) {
+// The first component of `type` on a parent of `t`; nil when there is none. With `includeSelf`
+// the search looks at `t` itself before its parents, otherwise t is excluded.
+engine::Component* InParents(Transform* t, const engine::lua::TypeArg& type, const char* op, bool includeSelf) {
     // The type is checked before the walk, so a wrong type is an error even when t is null or has
     // no parent.
     const engine::lua::ClassInfo& c = ComponentType(type, op);
-    // Starts at the parent and moves upwards, so the nearest match wins. A null t skips the loop
-    // and gives the same null as a search that finds nothing.
-    for (Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent()) {
+    // Starts at t or at its parent and moves upwards, so the nearest match wins. A null t skips
+    // the loop and gives the same null as a search that finds nothing.
+    Transform* first = (includeSelf || !t) ? t : t->Parent();
+    for (Transform* p = first; p; p = p->Parent()) {
         if (engine::Component* found = c.findComponent(p->Owner())) return found;
     }
     return nullptr;
+}
+
+// Both forms of a parent search: (from, type), which looks at the parents only, and
+// (from, type, includeSelf). `start` gives the transform of the object a script passes; the name
+// is also the operation named in an error.
+template <typename From>
+void ParentSearch(engine::lua::ClassBuilder<ExtensionTool>& c, const char* name, Transform* (*start)(From*)) {
+    c.Function(name, [name, start](From* from, const engine::lua::TypeArg& type) {
+        return InParents(start(from), type, name, false);
+    });
+    c.Function(name, [name, start](From* from, const engine::lua::TypeArg& type, bool includeSelf) {
+        return InParents(start(from), type, name, includeSelf);
+    });
 }
 
 // Both forms of a handler setter: (object, callback) and (object, childName, callback).
@@ -276,15 +291,12 @@
                       // it apart from the vector and colour forms.
                       return list ? std::optional<std::string>(ExtensionTool::ToString(*list, Sep(split, "ToString")))
                                   : std::nullopt;
-                  })
-        .Function(
-            "FindComponentInParents",
-            [](Transform* t, const engine::lua::TypeArg& type) { return InParents(t, type, "FindComponentInParents"); })
-        .Function("GetComponentInParents", [](SceneObject* o, const engine::lua::TypeArg& type) {
-            // A null object becomes a null transform, which InParents answers with nil once the
-            // type has been checked.
-            return InParents(o ? o->GetTransform() : nullptr, type, "GetComponentInParents");
-        });
+                  });
+    ParentSearch<Transform>(tool, "FindComponentInParents", [](Transform* t) { return t; });
+    // A null object becomes a null transform, which InParents answers with nil once the type has
+    // been checked.
+    ParentSearch<SceneObject>(tool, "GetComponentInParents",
+                              [](SceneObject* o) { return o ? o->GetTransform() : nullptr; });
     // The same overloaded name is passed twice. The two function pointer parameters of
     // PointerSetter have different shapes, so each picks its own overload, and the callback type
     // Cb is deduced from them.
